The markdown report misstates some results. A share that is nonzero but tiny prints as 0%, and one just short of every play prints as 100%. A bonus kind that went off only rarely is listed with an average of 0.0. A level that nobody won shows "0: " as its shortest win, and a winning sequence with several bombs loses its asterisks once the markdown is rendered. Readers tune levels from this table, so these cells should tell rare from never and almost always from always, and show the bombs. The report's introduction should explain the new readings.

The report is a markdown table that people read to judge levels, so a cell has to be true both as text and after rendering. Four kinds of cell fail that test today: percentages near either end, averages of rarely fired bonuses, the shortest win of a level without wins, and a shortest win with two or more bombs. They belong together, because in each case the counts behind the cell are sound and only the formatting loses the information.

The first cause is in percent(), which rounds to the nearest whole number and returns whatever comes out. For 1 play of 300 it computes (100 + 150) / 300, which is 0, so the cell reads 0%. For 199 of 200 it computes (19900 + 100) / 200, which is 100, so the cell reads 100% although one play went the other way. A reader takes 0% as never and 100% as always, and those are the two statements the function should not make by accident.

I keep the rounding and treat only its two ends differently. When the rounded value is 0 but part is above 0, the function returns "<1%"; when it is 100 but part is below whole, it returns ">99%". So 1 of 300 gives "<1%" and 199 of 200 gives ">99%", while 0 of 200 still gives 0%, 200 of 200 still gives 100%, and 3 of 7 still gives 43%. Printing a decimal everywhere is the obvious alternative, but it would alter every share in the table and only move the threshold: 1 of 3000 would still round to 0.0%.

The averages of the bonus kinds have the same defect in a sharper form. The loop skips a kind whose kind_fires count is 0, so a kind that is listed at all has fired. It then prints the count divided by the plays with one decimal. With 5 fires in 200 plays the average is 0.025, and the cell names the bonus next to 0.0, which contradicts its own presence in the list.

A small helper, per_play(), takes over that figure. An average below 0.05 is what one decimal rounds down to 0.0, and 0.05 is one fire in 20 plays, so the helper returns "<0.1" when fires * 20 is below plays. Five fires in 200 plays give 100 < 200 and therefore "<0.1", and 300 fires in 200 plays still give 1.5. The boundary needs care: 10 fires in 200 plays make 200 < 200, which is false, so the value goes to the ordinary format. The double nearest to 0.05 lies slightly above it and prints as 0.1, so the integer test agrees with the formatted result there. I do the comparison in integers so that it does not depend on inspecting the formatted text.

The last cell prints the length of shortest_win, a colon and the string itself. For a level nobody won the string is empty, so the cell reads "0: ", as though a win had taken no pieces. An empty cell is the honest answer, and the row must still close the bonus cell before it and then its own. Writing " | |" with the newline does that and keeps the column count.

The bombs are the least obvious problem. An asterisk in that string stands for a bomb, and markdown treats a pair of asterisks between letters as emphasis. A win of I*TT*O renders as six pieces' count followed by four letters, the middle two in italics, with both bombs gone. Putting the sequence in a code span makes it literal, so the cell reads 6: `I*TT*O` in the source and shows every asterisk when rendered. Escaping each asterisk with a backslash would also work, but it makes the source harder to read, and the introduction already sets its own asterisk in backticks. The code span also makes the separate branch for an empty string necessary, since a pair of backticks with nothing between them is not a code span.

New notation needs explaining where the columns are explained. The introduction gains sentences on when 0% and 100% are used, what `<1%`, `>99%` and `<0.1` mean, and that a level nobody won has no shortest win. That text is a printf format, so each percent sign in it has to be doubled. The threshold of 20 plays appears both in the helper and in this text, so I give it one named constant and pass it as the last argument, after the reaction time, which matches the position of its %d.

Anyone who processes the report by machine would notice the new forms: a figure can now begin with < or >, and the shortest win carries backticks. I consider that acceptable for a document meant for reading, but it is worth checking whether a script consumes it.

A test should pin the boundaries rather than typical values: 0, 1 and 2 of 300 giving 0%, "<1%" and "1%"; 199 and 200 of 200 giving ">99%" and 100%; and 9 and 10 fires in 200 plays giving "<0.1" and 0.1. For whole rows, a summary without wins should yield as many cells as one with wins and end in an empty cell, and a win with two bombs should keep both asterisks inside its backticks.

@@ -15,6 +15,9 @@
 
 constexpr int DEFAULT_PLAYS = 200;
 constexpr int FIRST_SEED = 1;
+// The averages per play have one decimal. One fire in this many plays, 0.05, is the least that does
+// not round to 0.0.
+constexpr int PLAYS_PER_SHOWN_FIRE = 20;
 
 // Indexed by bonus kind, both from kind_fires and from a square's value less BONUS_FIRST, so the
 // order must follow the kinds. A new kind needs its name here, or its entry is a null pointer.
@@ -60,9 +63,33 @@
     return name + " (" + std::to_string(square.column) + "," + std::to_string(square.row) + ")";
 }
 
-// Adding half of whole rounds to the nearest percent: 3 of 7 gives (300 + 3) / 7 = 43. whole must
-// not be 0.
-std::string percent(int part, int whole) { return std::to_string((part * 100 + whole / 2) / whole) + "%"; }
+// Adding half of whole rounds to the nearest percent: 3 of 7 gives (300 + 3) / 7 = 43. Only none
+// reads 0% and only all reads 100%: 1 of 300 would round to 0 and gives "<1%", 199 of 200 would
+// round to 100 and gives ">99%". whole must not be 0.
+std::string percent(int part, int whole)
+{
+    const int rounded = (part * 100 + whole / 2) / whole;
+    if (rounded == 0 && part > 0) {
+        return "<1%";
+    }
+    if (rounded == 100 && part < whole) {
+        return ">99%";
+    }
+    return std::to_string(rounded) + "%";
+}
+
+// The average of a bonus kind that fired at least once: 300 fires in 200 plays give 1.5. What would
+// round to 0.0, as if the kind had never fired, gives "<0.1": 5 fires in 200 plays. plays must not
+// be 0.
+std::string per_play(int fires, int plays)
+{
+    if (fires * PLAYS_PER_SHOWN_FIRE < plays) {
+        return "<0.1";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(fires) / plays);
+    return text;
+}
 
 // previous_median: the median pieces to win of the level before, 0 for none.
 void write_row(std::FILE* out, int number, const std::string& title, const LevelBytes& level,
@@ -96,15 +123,21 @@
     }
     std::fprintf(out, " |");
     // listed counts the kinds printed so far, since kinds that did not fire are skipped and kind
-    // cannot tell where the first comma goes. The figure is an average per play: 300 fires in 200
-    // plays print 1.5.
+    // cannot tell where the first comma goes.
     for (int kind = 0, listed = 0; kind < BONUS_KIND_COUNT; ++kind) {
         if (summary.kind_fires[kind] > 0) {
-            std::fprintf(out, "%s %s %.1f", listed++ == 0 ? "" : ",", BONUS_NAMES[kind],
-                         static_cast<double>(summary.kind_fires[kind]) / summary.plays);
+            std::fprintf(out, "%s %s %s", listed++ == 0 ? "" : ",", BONUS_NAMES[kind],
+                         per_play(summary.kind_fires[kind], summary.plays).c_str());
         }
     }
-    std::fprintf(out, " | %zu: %s |\n", summary.shortest_win.size(), summary.shortest_win.c_str());
+    if (summary.shortest_win.empty()) {
+        // Nobody won: the cell stays empty, but must be there to complete the row.
+        std::fprintf(out, " | |\n");
+    } else {
+        // In a code span, since markdown takes two bombs in plain text, as in I*TT*O, for emphasis
+        // and swallows their asterisks.
+        std::fprintf(out, " | %zu: `%s` |\n", summary.shortest_win.size(), summary.shortest_win.c_str());
+    }
 }
 
 }  // namespace
@@ -150,7 +183,10 @@
                  "Pieces to win counts every piece the winner was given, bombs included. Bonus squares are\n"
                  "given as (column, row), row 0 the top, with the share of plays in which a bomb set off a\n"
                  "square of that kind in that column (rows come down, columns stay); \"set off per play\"\n"
-                 "counts every bonus fired, the lottery's squares too. In the shortest win `*` is a bomb.\n"
+                 "counts every bonus fired, the lottery's squares too. In the shortest win `*` is a bomb; a\n"
+                 "level that nobody won has none. Only a share of no plays at all reads 0%% and only one of\n"
+                 "all plays 100%%: a share that would round to either reads `<1%%` or `>99%%`. A bonus set\n"
+                 "off less than once in %d plays reads `<0.1` per play.\n"
                  "Step is the median against that of the level before; the level set aims at steps between\n"
                  "1.0 and 1.5, speed rising with them. Seconds to win count from the first piece to the\n"
                  "cleared well, on the game's clock.\n\n"
@@ -158,7 +194,8 @@
                  "| Seconds to win, median | Topped out | Undecided | Bonus squares set off "
                  "| Bonuses set off per play | Shortest win |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
-                 plays, FIRST_SEED, FIRST_SEED + plays - 1, pace.keys_per_second, pace.reaction_ticks / 18.2065);
+                 plays, FIRST_SEED, FIRST_SEED + plays - 1, pace.keys_per_second, pace.reaction_ticks / 18.2065,
+                 PLAYS_PER_SHOWN_FIRE);
     int previous_median = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
         // Every level gets the same run of seeds; the index counts from 0 here, the number in the
